The IDL call tests mostly use ordinary values, so a stub that goes wrong only at the edges would pass unnoticed. No operation is called on the servant in this process, although null arguments and null results behave differently there than over a connection. For remote calls, please also cover empty strings, point lists and byte sequences, a negative factor, the extremes of a long attribute, and failure codes that raise nothing. The refused calls with a null object should also show that a valid inout argument is left as it was. Existing checks must stay.

The test of the local servant ends by comparing the pointer from `_bind` with the servant, and then the remote tests begin. Identity is worth checking, but it says nothing about what an operation does when it is called through that pointer. The remote checks around it use comfortable values: a corner with `x` equal to 2, a `raw` of two bytes, the caption "poked". A fault that shows only for an empty or extreme value would get past them.

The local gap matters most, because local and remote calls differ by design. Over the wire, a null object argument to `redefine` is refused with `CORBA_BAD_PARAM`, and the comment there says that no null object goes on the wire. In this process the narrowed pointer is the servant itself, so the call is a plain virtual call and the null reaches the servant's code. Nothing pins down that second half of the behaviour.

I therefore want a separate test for the local servant instead of more checks after the `_bind` comparison. That test is about which interfaces an object has, and its name should stay true. The new one activates its own `TileImpl`, narrows it to `KTest::Tile` and first asserts that the result is the servant's address. Without that assertion, a reader could not be sure that the later calls are direct.

The first local cases concern defaults and a null string. A new servant has an empty caption, a counter of 0 and the form `circle`. I poke it with "note" and then with `nullptr`, and expect the caption to be "" again. The first poke matters: without it the caption would already be empty, and the check would pass even if the null call did nothing.

Next is the record with `l` equal to 999, for which the servant deliberately returns no record. It fills the out argument before it returns null, so a local caller gets a null result together with a copy. I start the colour at `blue`, because the servant must leave it alone on this path and a normal call would turn `blue` into `red`. The copy should carry 999, no words and a nil owner, since the record was sent with nothing else set.

The last local case is `redefine` with a null inout object. The servant hands the old inout value back as its result, so the result is null, while `swap` becomes a new definition with the path "/new". The out copy keeps "/bin/old", and so does the definition that I passed in. I do not pass a null first argument locally, because the servant dereferences it. That would be a crash of the servant and not a behaviour to test.

For remote numbers, `scale` has so far produced a corner whose `x` is 2. With a factor of -0.75 the servant doubles it to -1.5 and truncates, so `corner.x` must be -1 and not -2. Both results are exactly representable, so `EXPECT_EQ` on the double is safe. I also set the counter to 2147483647 and then to the lowest 32-bit value, reading it back each time. I write the lowest value as `-2147483647 - 1`, because 2147483648 does not fit in an int before the minus sign is applied.

For sequences, the present lines read back a `raw` of two bytes and a `more` that has grown to two points. With no points in either argument, the servant returns an empty list, sets `raw` to an empty sequence and appends one point to `more`. The client should then see a result of length 0, bytes of length 0 and one point at (0, 0). I keep the raw pointers beside the `_var` holders so that I can assert they are not null. An empty sequence is a value, and a stub that gave null for it would break callers that ask for its length.

The `pattern` operation simply returns a copy of its bytes, which makes it the cleanest way to check a sequence in both directions. I send an empty one first and then the two bytes 0 and 255. Those are the ends of an octet's range, so a signed conversion somewhere in the path would show up as something other than 255. I fill the sequence by index after setting its length, which is how the servant fills its own bytes.

For strings, an empty text is the interesting case, because a marshalling error could easily turn it into null. After the check for "poked" I poke with "" and expect an empty caption, which proves that the oneway call really replaced the note. Then `rename` gets "" for both the new and the old name, and the joined result must be "->". `EXPECT_STREQ` treats null and "" as different, so it also confirms that the inout and out strings arrive empty and not null. I leave null strings out of the remote cases, since how a stub sends them still has to be checked.

The comment above the refused `redefine` calls promises that a failed call leaves the out and inout arguments alone. The present lines compare only `copy` and `nothing` with null afterwards. In the call with a null first argument, `swap` is a valid object, yet nothing looks at it again. I remember its pointer before the calls, then require the same pointer and the path "/new" after them. If a stub replaced or cleared `swap` before throwing, the present lines would not report it, whereas the pointer comparison would.

The servant raises exceptions for codes 1 to 4 and returns normally for any other code. I call `fail` with 5 and with -1 right after the exception for code 2. Both must return, so this also checks that a normal reply is read correctly after a reply that carried a user exception. The position is deliberate: these calls come before the system exception, which according to the comment below them ends the connection, so they do not depend on binding again.

That same concern limits what I add elsewhere. I make no further remote calls after the 999 record in the remote test of null values, because the servant's failure there is probably also a system exception that closes the connection. The fixture holds a second reference to the same object, so a later call might fail to bind again for a reason unrelated to edge values. The local test covers 999 without that complication.

No existing expectation changes, and every new value follows from the servant's own arithmetic or from its documented defaults. All the new checks use types and holders that these tests already work with, so no further header is needed. The remote additions run against the child process that the fixture already starts, and the local test only needs its own servant. What they pin down together is that empty stays empty, that extremes survive the wire, and that null means one thing locally and another remotely.

@@ -69,6 +69,52 @@
     EXPECT_EQ(bound.in(), static_cast<KTest::Square*>(&tile));
 }
 
+// Without a wire between them, the servant sees a null that the caller
+// passes, and the caller a null that the servant answers with.
+TEST(IdlCall, LocalCallsPassNullAndEmptyValuesOn) {
+    int argc = 0;
+    CORBA::BOA_ptr boa = ktest::loopbackOrb()->BOA_init(argc, nullptr);
+    ktest::TileImpl servant("local");
+    boa->obj_is_ready(&servant, nullptr);
+    KTest::Tile_var tile(KTest::Tile::_narrow(&servant));
+    ASSERT_EQ(tile.in(), &servant);
+
+    // The values of a new servant; a null note then counts as an empty one.
+    CORBA_String_var unset(tile->caption());
+    EXPECT_STREQ(unset, "");
+    EXPECT_EQ(tile->counter(), 0);
+    EXPECT_EQ(tile->form(), KTest::Shape::circle);
+    tile->poke("note");
+    tile->poke(nullptr);
+    CORBA_String_var cleared(tile->caption());
+    EXPECT_STREQ(cleared, "");
+
+    // No record as the result, but the out copy is there all the same.
+    KTest::Record r;
+    r.l = 999;
+    KTest::Record* copy = nullptr;
+    KTest::Colour c = KTest::blue;
+    EXPECT_EQ(tile->describe(r, copy, c), nullptr);
+    KTest::Record_var copyHeld(copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->l, 999);
+    EXPECT_EQ(copy->words.length(), 0u);
+    EXPECT_EQ(copy->owner.in(), nullptr);
+    EXPECT_EQ(c, KTest::blue);
+
+    // A null inout object comes back as the result and is replaced.
+    CORBA_CreationImplDef def("Demo::Echo", "e", CORBA_OctetSequence(), "/bin/old");
+    CORBA_CreationImplDef* defCopy = nullptr;
+    CORBA_CreationImplDef* swap = nullptr;
+    EXPECT_EQ(tile->redefine(&def, defCopy, swap), nullptr);
+    CORBA_CreationImplDef_var defCopyHeld(defCopy), swapHeld(swap);
+    ASSERT_NE(defCopy, nullptr);
+    ASSERT_NE(swap, nullptr);
+    EXPECT_STREQ(defCopy->path, "/bin/old");
+    EXPECT_STREQ(swap->path, "/new");
+    EXPECT_STREQ(def.path, "/bin/old");
+}
+
 TEST_F(IdlRemote, EveryArgumentKindCrossesTheWire) {
     ASSERT_FALSE(tile->_is_local());
     EXPECT_EQ(tile->side(), server.pid());
@@ -88,6 +134,17 @@
     EXPECT_EQ(corner.x, 2);
     EXPECT_EQ(corner.y, -1);
     EXPECT_EQ(tile->origin().x, 3);
+
+    // A negative factor, cut toward zero, and both ends of a long.
+    factor = -0.75;
+    tile->scale(factor, corner);
+    EXPECT_EQ(factor, -1.5);
+    EXPECT_EQ(corner.x, -1);
+    tile->counter(2147483647);
+    EXPECT_EQ(tile->counter(), 2147483647);
+    const CORBA::Long lowest = -2147483647 - 1;
+    tile->counter(lowest);
+    EXPECT_EQ(tile->counter(), lowest);
 
     KTest::Record r;
     r.l = 10;
@@ -117,6 +174,33 @@
     ASSERT_EQ(rawHeld->length(), 2u);
     EXPECT_EQ((*rawHeld)[1], 1);
 
+    // Empty sequences arrive empty, not null, and an empty inout one grows.
+    KTest::PointList noPoints, grown;
+    KTest::Bytes* noBytes = nullptr;
+    KTest::PointList* empty = tile->outline(noPoints, grown, noBytes);
+    KTest::PointList_var emptyHeld(empty);
+    KTest::Bytes_var noBytesHeld(noBytes);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->length(), 0u);
+    ASSERT_NE(noBytes, nullptr);
+    EXPECT_EQ(noBytes->length(), 0u);
+    ASSERT_EQ(grown.length(), 1u);
+    EXPECT_EQ(grown[0].x, 0);
+    EXPECT_EQ(grown[0].y, 0);
+
+    KTest::Bytes bytes;
+    KTest::Bytes* echoed = tile->pattern(bytes);
+    KTest::Bytes_var echoedHeld(echoed);
+    ASSERT_NE(echoed, nullptr);
+    EXPECT_EQ(echoed->length(), 0u);
+    bytes.length(2);
+    bytes[0] = 0;
+    bytes[1] = 255;
+    KTest::Bytes_var ends(tile->pattern(bytes));
+    ASSERT_EQ(ends->length(), 2u);
+    EXPECT_EQ((*ends)[0], 0);
+    EXPECT_EQ((*ends)[1], 255);
+
     char* old = CORBA::string_dup("before");
     char* previous = nullptr;
     CORBA_String_var joined(tile->rename("after", old, previous));
@@ -149,6 +233,18 @@
     CORBA_String_var caption(tile->caption());
     EXPECT_STREQ(caption, "poked");
 
+    // Empty strings stay empty strings, whichever way they go.
+    tile->poke("");
+    CORBA_String_var cleared(tile->caption());
+    EXPECT_STREQ(cleared, "");
+    char* blank = CORBA::string_dup("");
+    char* wasBlank = nullptr;
+    CORBA_String_var arrow(tile->rename("", blank, wasBlank));
+    CORBA_String_var blankHeld(blank), wasBlankHeld(wasBlank);
+    EXPECT_STREQ(arrow, "->");
+    EXPECT_STREQ(blankHeld, "");
+    EXPECT_STREQ(wasBlankHeld, "");
+
     // Stubs of the bases reach the derived servant, and narrow down again.
     KTest::Inner::Base_var base(object<KTest::Inner::Base>());
     ASSERT_NE(base.in(), nullptr);
@@ -176,10 +272,13 @@
     // and inout arguments alone.
     copy = nullptr;
     CORBA_CreationImplDef* nothing = nullptr;
+    CORBA_CreationImplDef* const kept = swap;
     EXPECT_THROW(shape->redefine(nullptr, copy, swap), CORBA_BAD_PARAM);
     EXPECT_THROW(shape->redefine(&def, copy, nothing), CORBA_BAD_PARAM);
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(nothing, nullptr);
+    ASSERT_EQ(swap, kept);
+    EXPECT_STREQ(swap->path, "/new");
 
     // A servant that answers with no value where one is due fails the call.
     KTest::Record r;
@@ -201,6 +300,10 @@
     ASSERT_EQ(one.where.length(), 1u);
     EXPECT_EQ(one.where[0].y, 2);
     EXPECT_THROW(tile->fail(2), KTest::Inner::Empty);
+    // Codes that stand for no exception return, also right behind one that
+    // was raised.
+    EXPECT_NO_THROW(tile->fail(5));
+    EXPECT_NO_THROW(tile->fail(-1));
     {
         // Let go before the system exception below, which ends the connection:
         // a reference still held would keep the closed one (see ZEBStubInfo's
